Typing in the battle table should take the user to a row, as it does in other lists on Windows. Today the window gives the list view no answer of its own when it asks which row the typed text belongs to, so a long table can only be searched by scrolling. Typed text should lead to the next row whose cell begins with it, without regard to upper or lower case. It should look in the column the table is sorted by, or in the first column when it is unsorted. When no row fits, the answer must say so.

The table is a virtual list: it holds no items of its own and asks its parent window for whatever it needs. In ownMessage the window answers one of the table's own questions, LVN_GETDISPINFOW, by letting list_ fill in the text of a cell. The two header notices about the stand-in column are answered just before that. Every other notice leaves the function as an empty optional, which means that it is not answered here.

A virtual list has a second question that only its parent can settle. When the user types while the table has the focus, the control collects the characters and sends LVN_ODFINDITEMW, expecting the index of a matching row or -1. An ordinary list view would search its items itself, but this one has no texts to look through. The notice therefore falls into the empty optional at the end of ownMessage.

What happens after that is decided by the window's general handling of messages, which probably ends in a plain 0. For this notice 0 is a real answer: it names the first row. Typing any letter would then move the selection to the top, whatever the rows contain. Whether or not the result is exactly that, no code in ownMessage looks at the typed text, so a correct row can come out only by luck.

The first decision is where the search belongs. The handlers know the table and its order, but they are shared by every toolkit, and this question with its flags belongs to the list view alone. The shown texts are also already at hand in list_, through rows(), columns() and cell(). I keep the search on the Win32 side, as free functions in the unnamed namespace, so the class's interface stays as it is.

The second decision is which column to search. The list view would normally take its own first column, but here that is the stand-in, which is none of the table's columns. Searching the table's first column is sensible while the rows stand in input order. Once the user has sorted by another column, that is the column they read down, and equal beginnings stand close together there. I therefore take the column from handlers_.sorted() and fall back to column 0 without a sort key. The arrow in the header shows the user which column is meant.

I separate reading the request from walking the rows. rowSearch turns an NMLVFINDITEMW into a small RowSearch with the typed text, the first row to look at, whether a beginning is enough and whether the search wraps. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the cell need only begin with the text, and each implies a search by string. LVFI_STRING alone asks for the whole cell. A search by item parameter or by position has no meaning for these rows, so it gives no RowSearch, and the answer is -1.

An empty or missing text also gives no RowSearch. Every cell begins with the empty text, so without that check such a request would select whichever row comes first in the search. Saying that no row was found is the more honest answer.

The start index needs care at both ends. The list view gives the row at which to begin, and that row is itself part of the search. After the last row this index can equal the number of rows, and a search from the very beginning may carry a negative value. I treat a negative start as 0 and clamp a large one to list.rows(). The first pass then covers the start up to the end, and the second, made only with LVFI_WRAP, covers the top up to the start. No row is compared twice, and no index passed to cell() lies outside the table.

For the comparison I use CompareStringOrdinal with case ignored, on the leading part of the cell that is as long as the typed text. The cells are already wide strings, so nothing has to be converted for each row. A linguistic comparison could treat strings of different lengths as equal, which makes cutting a cell to the typed length unreliable. The ordinal one compares unit by unit and still matches "ä" with "Ä". It does not treat "a" and "ä" as the same letter, which I accept for typed text.

Take a table sorted ascending by its name column, with the rows "Adler", "Bär", "Basilisk" and "Wolf". Suppose the list view sends "bas" with LVFI_PARTIAL and LVFI_WRAP and a start of 1. At present ownMessage returns an empty optional and the text is never read. With the search in place, row 1 fails because "Bär" differs from "bas" in its second letter, row 2 matches "Basilisk", and the answer is 2.

Now take the same table with "a" and a start of 4, as can happen when the last row has the focus. The first pass is empty because the start equals the row count, the wrap looks at rows 0 to 3, and "Adler" gives 0. For "x" both passes find nothing and the answer is -1, where ownMessage today returns no value at all. Without LVFI_WRAP, "a" from row 4 also gives -1.

Inside ownMessage I turn the last condition into an early exit for notices that do not come from the table, followed by a switch on the notice code. Two questions from the same control read better side by side that way, and any other code still ends in the empty optional. The answer to LVN_GETDISPINFOW keeps its cast, the call to list_.answer and the value 0. The header's branch comes first, as before, so column widths behave as they do now.

The cost is a walk over one column, at worst over each row once per request. The texts lie in memory already and most comparisons fail early, so even a table of ten thousand rows should not need an index. A binary search on the sorted column is tempting but would be wrong here: the sort puts numbers before texts and folds umlauts, which is not the order of the ordinal comparison. The start row and the wrap also ask for the next match in sequence and not for just any match.

A test can fill the table through the handlers and send LVM_FINDITEMW to the list, or send the notice to the window directly. It should pin down a hit in the first column of an unsorted table, a hit in another column after a header click, and different case including an umlaut. It should also cover a whole-cell search that rejects a mere beginning, a start equal to the row count with and without wrapping, and -1 for a text no cell begins with. An empty table belongs there too, because then both passes run over no rows. The comments at the head of the file and above ownMessage have to mention the search, since they describe what this side answers.

@@ -4,11 +4,18 @@
  * here to read fields, show boxes, fill the table and move text or bytes to and from files and the
  * clipboard. The handlers' side works with narrow strings and the system's side with wide ones, so
  * each override converts at this border. Failures and cancelled dialogs travel back as result
- * values, and it is left to the handlers what to tell the user.
+ * values, and it is left to the handlers what to tell the user. Only the search for text typed in
+ * the table stays on this side: it is the list view's own question, and the texts shown and the
+ * sorted column are enough to answer it.
  */
 #include "win32/Unit3.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "form/battle_file.h"
 #include "form/battle_window.h"
@@ -22,6 +29,17 @@
 
 constexpr win32::FileDialog openDialog{battle::openTitle, battle::openFileTypes, nullptr};
 constexpr win32::FileDialog saveDialog{battle::saveTitle, battle::saveFileTypes, battle::suggestedFileName};
+
+// The list view's answer for a search without a hit; 0 would name the first row.
+constexpr LRESULT noRow = -1;
+
+// A search the list view asks for, most often because the user types in the table.
+struct RowSearch {
+    std::wstring_view typed;
+    std::size_t first;     // the row to look at first; it may lie past the last one
+    bool beginningCounts;  // a cell need only begin with the typed text
+    bool wraps;            // after the last row the search goes on from the top
+};
 
 // The path comes back in both outcomes, so a failure can still be reported with the file's name;
 // the bytes are then empty.
@@ -29,6 +47,47 @@
     std::optional<std::string> bytes = win32::readWholeFile(path);
     if (!bytes) return {calc::OpenResult::failed, win32::narrow(path), {}};
     return {calc::OpenResult::read, win32::narrow(path), std::move(*bytes)};
+}
+
+// None for a search that is not by text, and for one with an empty text, which every cell would
+// begin with.
+std::optional<RowSearch> rowSearch(const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return std::nullopt;
+    // Either of these flags implies LVFI_STRING.
+    const bool beginningCounts = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!beginningCounts && (wanted.flags & LVFI_STRING) == 0) return std::nullopt;
+    if (wanted.psz == nullptr || *wanted.psz == L'\0') return std::nullopt;
+    // A search from the very beginning may come with a negative start.
+    const std::size_t first = request.iStart < 0 ? 0 : static_cast<std::size_t>(request.iStart);
+    return RowSearch{wanted.psz, first, beginningCounts, (wanted.flags & LVFI_WRAP) != 0};
+}
+
+// Upper and lower case count as the same, for umlauts too.
+bool matches(std::wstring_view cell, const RowSearch& search) {
+    if (cell.size() < search.typed.size()) return false;
+    if (!search.beginningCounts && cell.size() != search.typed.size()) return false;
+    const int length = static_cast<int>(search.typed.size());
+    return CompareStringOrdinal(cell.data(), length, search.typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `from` up to, but not including, `to` whose cell in that column matches.
+std::optional<std::size_t> firstMatch(const win32::ReportList& list, std::size_t column, const RowSearch& search,
+                                      std::size_t from, std::size_t to) {
+    for (std::size_t row = from; row < to; ++row) {
+        if (matches(list.cell(row, column), search)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row as the list view takes it, or noRow. Wrapping ends before the row the search began at,
+// so no row is looked at twice.
+LRESULT findRow(const win32::ReportList& list, std::size_t column, const RowSearch& search) {
+    if (column >= list.columns()) return noRow;
+    const std::size_t start = std::min(search.first, list.rows());
+    std::optional<std::size_t> row = firstMatch(list, column, search, start, list.rows());
+    if (!row && search.wraps) row = firstMatch(list, column, search, 0, start);
+    return row ? static_cast<LRESULT>(*row) : noRow;
 }
 
 }  // namespace
@@ -63,8 +122,9 @@
     }
 }
 
-// The table asks for its cells; its header's stand-in column stays without
-// width. Any other notice goes on to the window's own answers.
+// The table asks for its cells and, when the user types in it, for the row the typed text leads
+// to; its header's stand-in column stays without width. Any other notice goes on to the window's
+// own answers.
 std::optional<LRESULT> TForm3::ownMessage(UINT message, WPARAM, LPARAM lParam) {
     // An empty optional means "not answered here"; a value, even 0, is the final answer to the
     // message.
@@ -75,13 +135,24 @@
         (notice.code == HDN_BEGINTRACKW || notice.code == HDN_DIVIDERDBLCLICKW)) {
         return win32::ReportList::isStandIn(reinterpret_cast<const NMHEADERW&>(notice));
     }
-    if (notice.hwndFrom == table && notice.code == LVN_GETDISPINFOW) {
-        // The cast drops no const by accident: the list view expects the reply inside the
-        // structure it sent.
-        list_.answer(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-        return 0;
-    }
-    return std::nullopt;
+    if (notice.hwndFrom != table) return std::nullopt;
+    switch (notice.code) {
+        case LVN_GETDISPINFOW:
+            // The cast drops no const by accident: the list view expects the reply inside the
+            // structure it sent.
+            list_.answer(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+            return 0;
+        case LVN_ODFINDITEMW: {
+            const std::optional<RowSearch> search = rowSearch(*reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+            if (!search) return noRow;
+            // The user reads down the column the rows are sorted by, so that one is searched; in
+            // the input's order it is the first.
+            const std::optional<calc::SortKey> sorted = handlers_.sorted();
+            return findRow(list_, sorted ? sorted->column : 0, *search);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Command line and dropped files both arrive here. A failed read is handed on as well, since the
@@ -121,6 +192,7 @@
         row.resize(header.size());
         for (const std::string& cell : row) cells.add(cell);
     }
+    // The arrow also tells the user which column typed text is searched in.
     std::optional<win32::ReportList::Sorted> arrow;
     if (sorted) arrow = win32::ReportList::Sorted{sorted->column, sorted->descending};
     list_.show(std::move(header), rightAligned, std::move(cells), arrow);
